The stall time-out in `performHttp` counts time that it should not. Its clock already runs during name lookup, TCP and TLS, and it ignores arriving response headers, so a slow connection followed by a slow answer can be abandoned although neither exceeded its own limit. The clock should run only once the connection is ready, and header lines should count as movement. The stall message should also say, after its present wording, whether the request was being sent, the answer awaited or the answer received, with body byte counts, because a half-sent upload needs a different reaction from an unanswered one.

`onProgress` adds `dlNow` and `ulNow` and compares the sum with the previous one. If the sum changes, `since` is set to the current time. If it stays the same for `limit`, `stalled` is set and the callback returns 1, which makes libcurl abandon the transfer. The idea is sound, but the clock covers the wrong span of time.

The first flaw is where the clock begins. `moved` starts at -1, so the first callback always starts the clock, and libcurl calls the progress function while it is still resolving the name and shaking hands. Both counters are 0 in that period. The connection phase already has its own limit through `CURLOPT_CONNECTTIMEOUT`, so the same seconds are charged to two time-outs.

The second flaw is what counts as movement. libcurl's progress counters cover body bytes, not header lines. A status line or an interim answer therefore reaches `onHeader` and leaves the sum in `onProgress` unchanged. The comment on `StallWatch` promises that a transfer is abandoned when no byte has moved in either direction, and arriving headers are bytes that move.

Take a GET with both limits at 30 seconds, a connection that needs 20 seconds and a server that answers 15 seconds later. Under the present lines the sum is 0 from the first callback onwards, so the transfer is abandoned at about 30 seconds, when the server has had only about 10 seconds to answer. With the clock started at the finished connection, the wait is 15 seconds when the answer arrives, and the request completes.

The third problem is the message. It says that nothing was sent or received for so many seconds, and it reads the same whether an upload stopped halfway or was sent completely and never answered. The file upload in `CRequestUploadFileCSV.cpp` goes through `performHttp`, and for an import these two cases differ. After a complete upload the server may have processed the file, so someone should check before sending it again.

To find the moment when the connection is ready, I use libcurl's pre-request callback, `CURLOPT_PREREQFUNCTION`. It runs after the connection and the TLS handshake, and before the request is issued, which is exactly the boundary I need. The alternative is to infer the boundary from the first non-zero counter, but a GET has no body to send, so its counters stay at 0 through the whole wait for an answer. The callback is also older than `CURLOPT_PROTOCOLS_STR`, which `performHttp` already sets, so it asks for no newer libcurl.

The new `onConnected` sets `connected` and restarts `since`. Until then `onProgress` returns 0 at once, which leaves the connection phase to the connect time-out alone. This matters to a caller who passes a stall time-out shorter than the connect time-out: a slow handshake now gets the full connect time-out, where the stall clock used to cut it short. I consider that the correct reading of two separate settings.

For the headers I let `onHeader` add each line's length to `headerBytes` in the `Sink`, and `onProgress` includes that number in its sum. The watch holds a reference to the sink for this purpose. I prefer this to letting `onHeader` write into the watch, because `onHeader` then still has a single object to fill, and the comparison that decides about a stall stays in one function.

The stage needs some care with interim answers. If a caller sends its own `Expect` header, a 100 Continue line can arrive while the body is still unsent, so the arrival of just any header must not mean that the answer has begun. A small helper looks at the first digit of the status code, and `answering` becomes true only for a status line outside 1xx. The interim line still counts as movement, because it is evidence that the server is alive.

The wording follows from three facts. If `answering` is set, the answer was being received, and the text gives the body bytes received. Otherwise, if `sent` is below `bodySize`, the request was being sent, and the text gives both numbers. In the remaining case the answer was awaited. An upload of 10000000 bytes that stops after 4000000 today yields only "nothing was sent or received for 30 seconds". It will continue with " while sending the request (4000000 of 10000000 body bytes sent)".

`bodySize` has to be 0 for a GET, even if the exchange carries a body, because that branch never hands the body to libcurl. Otherwise a stalled GET with a stray body would claim to be still sending. I compute the size once and also use it for `CURLOPT_POSTFIELDSIZE_LARGE`, so that the size libcurl gets and the size in the message cannot differ. For a GET the waiting text carries no byte count.

The number of bytes sent is what libcurl handed to the connection, not what the server confirmed, so I phrase the text as "sent" and never as "received by the server". The existing sentence stays whole at the start of the description and the error number stays `CURLE_OPERATION_TIMEDOUT`, so code that looks for the opening words or the number still works. A comparison with the complete old sentence would notice the addition, and whether any exists still has to be checked.

The block after `curl_easy_perform` now has more to explain, so I move it into a helper named `failed` beside `refused`. The order of its decisions is kept: the error buffer first, `curl_easy_strerror` when the buffer is empty, then the size message, and the stall last so that it takes precedence. `performHttp` is then left with the set-up, the transfer and the successful outcome.

Tests need a local TLS server with controllable delays. One should delay the handshake and then the answer, each below its limit but together above the stall limit, and expect a completed outcome. Another should send header lines at intervals shorter than the limit over a total time longer than it. Three stall cases should pin the texts: a server that stops reading a large body, one that reads everything and stays silent, and one that stops in the middle of its answer. The body in the first case must be larger than the socket buffers, or it counts as sent.

@@ -3,8 +3,8 @@
  * the CA file, connect-to entries and time-outs from the environment and configuration.
  * performHttp checks the request, sets the options, runs the transfer and turns the result into an
  * HttpOutcome. The callbacks share per-call state through pointers: onBody and onHeader fill a
- * Sink and onProgress updates a StallWatch, and both are read afterwards to explain an abandoned
- * transfer.
+ * Sink, onConnected starts a StallWatch and onProgress updates it. Both are read afterwards to
+ * explain an abandoned transfer.
  */
 #include "csvcloud/CloudHttp.h"
 
@@ -53,27 +53,56 @@
 struct Sink {
   std::string body;
   std::string statusLine;
+  // Length of all header lines so far, those of interim answers included.
+  curl_off_t headerBytes = 0;
+  // The latest status line is a final one, so the answer itself is arriving.
+  bool answering = false;
   bool tooLarge = false;
 };
 
 // Abandons a transfer when no byte has moved in either direction for the
 // stall time-out: waiting for a slow answer after a large upload counts
-// from the last byte sent, not from an average speed.
+// from the last byte sent, not from an average speed. Connecting has its
+// own time-out, so the watch starts only when the connection is ready.
 struct StallWatch {
   using Clock = std::chrono::steady_clock;
   std::chrono::seconds limit;
-  // -1 matches no real byte count, so the first callback always starts the clock.
+  // Read for the header bytes, which libcurl's progress counts leave out.
+  const Sink& sink;
+  // Size of the request body; 0 when the request sends none.
+  curl_off_t bodySize;
+  bool connected = false;
+  // Body bytes in each direction at the latest progress call.
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  // -1 matches no real byte count, so the first callback after connecting restarts the clock.
   curl_off_t moved = -1;
   Clock::time_point since = Clock::now();
   bool stalled = false;
 };
+
+// Called by libcurl when the name lookup, TCP and TLS are done and before the request is sent.
+int onConnected(void* user, char* remoteIp, char* localIp, int remotePort, int localPort) {
+  (void)remoteIp;
+  (void)localIp;
+  (void)remotePort;
+  (void)localPort;
+  auto* w = static_cast<StallWatch*>(user);
+  w->connected = true;
+  w->since = StallWatch::Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
 
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                curl_off_t ulNow) {
   (void)dlTotal;
   (void)ulTotal;
   auto* w = static_cast<StallWatch*>(user);
-  curl_off_t moved = dlNow + ulNow;
+  // Until the connection is ready, only CURLOPT_CONNECTTIMEOUT applies.
+  if (!w->connected) return 0;
+  w->sent = ulNow;
+  w->received = dlNow;
+  curl_off_t moved = dlNow + ulNow + w->sink.headerBytes;
   auto now = StallWatch::Clock::now();
   if (moved != w->moved) {
     w->moved = moved;
@@ -102,15 +131,23 @@
   return n;
 }
 
+// "HTTP/1.1 100 Continue" and every other 1xx status precede the real answer.
+bool isInterimStatus(std::string_view statusLine) {
+  size_t a = statusLine.find(' ');
+  return a != std::string_view::npos && statusLine.substr(a + 1).starts_with('1');
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
+  sink->headerBytes += static_cast<curl_off_t>(n);
   std::string_view line(data, n);
   // Every status line replaces the last one, so an interim answer
   // (100 Continue) gives way to the final one.
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     sink->statusLine = line;
+    sink->answering = !isInterimStatus(line);
   }
   return n;
 }
@@ -140,6 +177,41 @@
   o.errorNumber = number;
   o.errorDescription = std::move(description);
   return o;
+}
+
+// Says how long nothing moved and what the transfer was doing at that time. A request that was
+// sent in full may have been acted on by the server, a partly sent one probably was not.
+std::string stallDescription(const StallWatch& watch) {
+  std::string out = "Operation timed out: nothing was sent or received for " +
+                    std::to_string(watch.limit.count()) + " seconds";
+  if (watch.sink.answering)
+    return out + " while receiving the answer (" + std::to_string(watch.received) +
+           " body bytes received)";
+  if (watch.sent < watch.bodySize)
+    return out + " while sending the request (" + std::to_string(watch.sent) + " of " +
+           std::to_string(watch.bodySize) + " body bytes sent)";
+  out += " while waiting for the answer";
+  if (watch.bodySize > 0) out += " (all " + std::to_string(watch.bodySize) + " body bytes sent)";
+  return out;
+}
+
+// The outcome of a transfer that curl_easy_perform ended with an error.
+HttpOutcome failed(CURLcode rc, const char* errorBuffer, const Sink& sink,
+                   const StallWatch& watch) {
+  // The error buffer usually holds the more specific message; curl_easy_strerror is the fallback
+  // when it is empty.
+  std::string description = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+  // Aborts caused by this file's own callbacks reach libcurl only as a write or callback error,
+  // so they are reworded here.
+  if (sink.tooLarge)
+    description = "The answer is larger than " + std::to_string(kMaxResponseBytes) + " bytes";
+  // Checked last, so a stall takes precedence over the size message and is reported as
+  // CURLE_OPERATION_TIMEDOUT.
+  if (watch.stalled) {
+    rc = CURLE_OPERATION_TIMEDOUT;
+    description = stallDescription(watch);
+  }
+  return refused(rc, description);
 }
 
 }  // namespace
@@ -218,7 +290,12 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
   // The watch and the sink live on this stack frame and must outlive curl_easy_perform, because
   // libcurl holds pointers to them.
-  StallWatch watch{std::chrono::seconds(settings.stallTimeoutSeconds)};
+  // A GET never hands its body to libcurl, so it has nothing to wait for on the sending side.
+  const curl_off_t bodySize =
+      request.verb == "GET" ? 0 : static_cast<curl_off_t>(request.body.size());
+  StallWatch watch{std::chrono::seconds(settings.stallTimeoutSeconds), sink, bodySize};
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &watch);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -239,29 +316,13 @@
     // POSTFIELDS points at the body without copying it, so request.body must stay unchanged until
     // perform returns. The explicit size lets the body contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
     // Any other verb keeps the POST body but changes the method name on the request line.
     if (request.verb != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
   }
 
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    // The error buffer usually holds the more specific message; curl_easy_strerror is the fallback
-    // when it is empty.
-    std::string description = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-    // Aborts caused by this file's own callbacks reach libcurl only as a write or callback error,
-    // so they are reworded here.
-    if (sink.tooLarge)
-      description = "The answer is larger than " + std::to_string(kMaxResponseBytes) + " bytes";
-    // Checked last, so a stall takes precedence over the size message and is reported as
-    // CURLE_OPERATION_TIMEDOUT.
-    if (watch.stalled) {
-      rc = CURLE_OPERATION_TIMEDOUT;
-      description = "Operation timed out: nothing was sent or received for " +
-                    std::to_string(settings.stallTimeoutSeconds) + " seconds";
-    }
-    return refused(rc, description);
-  }
+  if (rc != CURLE_OK) return failed(rc, errorBuffer, sink, watch);
   HttpOutcome o;
   o.completed = true;
   long status = 0;
